At some digit heights the slanting stroke of the counter's 'S' has empty rows between its steps, so the letter looks broken. At 70 pixels, for example, there is a gap after every step. The stroke should run unbroken from the upper left to the lower right at any height, since it is what keeps "FS" from reading as "F5". Heights where the stroke is already whole must give the same rectangles as today, and so must the digits and 'F'. Also separate the shapes of a single character from the layout of the text, because SegmentsOf currently mixes the two.

SegmentsOf does two jobs in one loop. It moves x along the text, and it also works out the geometry of every character in place: a table of seven rectangles, then a special branch for 'S'. That branch pushes all[0] and all[3] by index, because SegmentBits has no entry for 'S' and returns 0 for it. It then builds the slanting stroke from squares of side t. The fault is in that last part.

The number of squares is std::max(2, (h - 2 * t) / t), and the division rounds down. The squares are then spread over a distance of h - 3 * t in steps - 1 moves. If h - 2 * t is a multiple of t, each move is exactly t and every square starts where the previous one ends. If it is not, the squares are too few to fill the rows between the top and bottom segments, and the rounding spreads the missing rows between them as gaps.

Height 72 hides this. The thickness is 72 / 8 = 9, so h - 2 * t is 54 and there are 6 squares. The distance is 45 in 5 moves, so the vertical offsets are 0, 9, 18, 27, 36 and 45. Each square is 9 rows high, so they meet exactly. Any height that is a multiple of 8, from 8 up, behaves this way, because the thickness is then an exact eighth of it.

Height 70 shows the fault. The thickness is 8 and the width is 38, so h - 2 * t is 54 again, but 54 / 8 gives 6 squares that cover only 48 rows. The distance is 46 in 5 moves, which gives offsets 0, 9, 18, 27, 36 and 46. With squares 8 rows high, one row is empty after each of the first four squares and two rows are empty after the fifth. That makes up the 6 missing rows.

The cure is to round the number of moves up instead of down. I take down as the height less three thicknesses and use (down + t - 1) / t moves, with a minimum of 1. The average move is then at most t, and because t is an integer, truncating the individual offsets cannot make any single move larger than t. At height 70 this gives 6 moves and 7 squares, at offsets 0, 7, 15, 23, 30, 38 and 46. No move exceeds 8, so no row is left empty, and the last square still ends where the bottom segment begins.

I considered two other ways. Making each square taller to cover the gaps would keep the count, but the stroke would become uneven and no longer match the thickness of the segments. Stepping by exactly t and clamping the last square would also close the gaps, but the slant would bend at its lower end. Rounding the count up keeps the squares, the two end points and the even spread, and it leaves the result alone wherever the division is already exact. At height 72 it is (45 + 8) / 9 = 5 moves, so the same six squares come out.

The stroke also has to hold together sideways. The horizontal distance is the width less one thickness, where the width is five ninths of the height. That is less than the vertical distance at ordinary heights, so a sideways move is never larger than t either: at height 70 it is 30 / 6 = 5 pixels. For very small heights down can be zero or negative, and the minimum of one move keeps the divisor valid, just as the present minimum of two squares does. With a thickness of 1 both roundings agree, so nothing changes there.

While I am in this loop I want the shapes taken out of it. The table of seven rectangles becomes a helper that takes a corner and the Metrics, and the stroke becomes a second helper. 'S' gets an entry in SegmentBits with the value 0x09, which is segments a and d, so its two bars go through the same path as every other character. The bits are tested from a to g, so a still comes before d and both still come before the stroke. SegmentsOf is left with positions and the choice of what to append.

A caller can notice one thing: at the heights that have gaps today, an 'S' yields more rectangles, for instance 9 instead of 8 at height 70. The view simply loops over whatever SegmentsOf returns, so the extra rectangle should not matter to it. The existing test asks for height 72, where the result is identical. I have not confirmed the value of kDigitHeight, so whether the page itself shows the broken stroke today still has to be checked.

A test should ask for "S" over a range of heights, including 70 and others that are not multiples of 8. It should skip the first two rectangles and check that each following one starts no lower than the bottom of the one before it, and no further right than its right edge. It should also pin the exact rectangles at 72, so that the rounding cannot shift the stroke where it is already whole. Height 72 alone would pass with either rounding, so the other heights are the ones that guard this behaviour.

@@ -1,13 +1,15 @@
 #include "pvt/Digits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pvt {
 
 namespace {
 
 // Bits of the segments a (top), b (upper right), c (lower right), d (bottom),
-// e (lower left), f (upper left), g (middle).
+// e (lower left), f (upper left), g (middle). 'S' is not the 5 of seven segments:
+// it has its top and bottom here, and AppendStroke joins them.
 unsigned SegmentBits(char c)
 {
     switch (c) {
@@ -22,6 +24,7 @@
     case '8': return 0x7F;
     case '9': return 0x6F;
     case 'F': return 0x71;
+    case 'S': return 0x09;
     default: return 0;
     }
 }
@@ -29,6 +32,35 @@
 struct Metrics {
     int height, width, thickness, gap;
 };
+
+// The segments a to g, in the order of their bits, of a character whose upper
+// left corner is at x, y.
+std::array<Rect, 7> SegmentRects(int x, int y, const Metrics& m)
+{
+    const int t = m.thickness, w = m.width, h = m.height, half = h / 2;
+    return {{
+        {x + t, y, x + w - t, y + t},                                  // a
+        {x + w - t, y + t, x + w, y + half - t / 2},                   // b
+        {x + w - t, y + half + (t + 1) / 2, x + w, y + h - t},         // c
+        {x + t, y + h - t, x + w - t, y + h},                          // d
+        {x, y + half + (t + 1) / 2, x + t, y + h - t},                 // e
+        {x, y + t, x + t, y + half - t / 2},                           // f
+        {x + t, y + half - t / 2, x + w - t, y + half + (t + 1) / 2},  // g
+    }};
+}
+
+// Adds the stroke of an 'S' from the upper left down to the lower right, in
+// squares as thick as a segment.
+void AppendStroke(std::vector<Rect>& segments, int x, int y, const Metrics& m)
+{
+    const int t = m.thickness, across = m.width - t, down = m.height - 3 * t;
+    // Rounded up, so that no move is longer than a square and the stroke has no gaps.
+    const int moves = std::max(1, (down + t - 1) / t);
+    for (int i = 0; i <= moves; ++i) {
+        const int sx = x + across * i / moves, sy = y + t + down * i / moves;
+        segments.push_back({sx, sy, sx + t, sy + t});
+    }
+}
 
 Metrics MetricsOf(int height)
 {
@@ -46,36 +78,18 @@
 std::vector<Rect> SegmentsOf(std::string_view text, Point centre, int height)
 {
     const Metrics m = MetricsOf(height);
-    const int t = m.thickness, w = m.width, h = m.height, half = h / 2;
     int x = centre.x - WidthOf(text.size(), m) / 2;
-    const int y = centre.y - h / 2;
+    const int y = centre.y - m.height / 2;
     std::vector<Rect> segments;
     for (const char c : text) {
         const unsigned bits = SegmentBits(c);
-        const Rect all[7] = {
-            {x + t, y, x + w - t, y + t},                          // a
-            {x + w - t, y + t, x + w, y + half - t / 2},           // b
-            {x + w - t, y + half + (t + 1) / 2, x + w, y + h - t},  // c
-            {x + t, y + h - t, x + w - t, y + h},                  // d
-            {x, y + half + (t + 1) / 2, x + t, y + h - t},         // e
-            {x, y + t, x + t, y + half - t / 2},                   // f
-            {x + t, y + half - t / 2, x + w - t, y + half + (t + 1) / 2},  // g
-        };
-        for (int s = 0; s < 7; ++s)
+        const std::array<Rect, 7> all = SegmentRects(x, y, m);
+        for (std::size_t s = 0; s < all.size(); ++s)
             if (bits & (1u << s))
                 segments.push_back(all[s]);
-        if (c == 'S') {
-            // Not the 5 of seven segments: its top and bottom joined by a stroke
-            // from the upper left down to the lower right, in steps of the stroke.
-            segments.push_back(all[0]);
-            segments.push_back(all[3]);
-            const int steps = std::max(2, (h - 2 * t) / t);
-            for (int i = 0; i < steps; ++i) {
-                const int sx = x + (w - t) * i / (steps - 1), sy = y + t + (h - 3 * t) * i / (steps - 1);
-                segments.push_back({sx, sy, sx + t, sy + t});
-            }
-        }
-        x += w + m.gap;
+        if (c == 'S')
+            AppendStroke(segments, x, y, m);
+        x += m.width + m.gap;
     }
     return segments;
 }
